In the command-line mode, the run does not judge its output correctly. If standard output is non-blocking and its reader is merely slow, a momentarily full pipe counts as a failed write: the remaining lines are dropped and the run ends as failed. Conversely, when a write really has failed, a run that is waiting for more input keeps waiting, although nothing more can be written. A full output should be waited for, so that every line arrives. A run whose output has failed should end soon, even when no input comes.

`Flush` writes `held_` in a loop and sorts the results of `::write` into two groups. A positive count advances `done`, and anything else sets `failed_`, with `EINTR` as the one exception. That is right for a blocking descriptor. On a descriptor with `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `EAGAIN`, which only says that there is no room yet. The descriptor's mode is not the program's own choice, because the flag belongs to the open file description and another process that shares the pipe or terminal can set it.

Take a non-blocking pipe with room for 65536 bytes, a reader that is briefly idle, and 65600 bytes in `held_`. The first write takes 65536 bytes and the second one, for the remaining 64, gives `EAGAIN`. Under the present condition `wrote == 0 || errno != EINTR` this sets `failed_`, the loop ends and `held_.clear()` discards the 64 bytes. With the new branch the loop waits until the pipe has room and then writes those 64 bytes, so the output is whole and `failed_` stays false.

The second weakness is the opposite one. In `RunCommandLine` the progress callback does look at `window.Failed()`, but `StreamValues` receives only `stopped`, and that is the predicate it asks while the text keeps it waiting. The progress callback runs between steps, every 256 values and after the last, so it does not run while no value arrives. Suppose the input is "1 2 4" and a line break, and then the writer stays silent with the stream open. If the write of that answer fails, `stopped` still returns false, and the run waits for input whose results can go nowhere.

For the first case I add a small helper that calls `poll` for `POLLOUT` without a timeout, and `Flush` calls it on `EAGAIN`. Simply retrying, as the loop does for `EINTR`, would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for every process that shares the descriptor, and that is not this program's business.

The helper does not need to interpret `revents`. If the reader goes away during the wait, `poll` returns with an error condition set, the loop calls `::write` again, and that call reports the real error, which sets `failed_` as it does today. `poll` can itself be interrupted by a signal, and I resume it on `EINTR`, because the window promises that an interrupted write goes on to its end. The consequence is that a stop request does not cut short a wait for a stalled reader, which is how a blocking write already behaves in this loop. Any other failure of `poll` counts as failed output.

For the second case I want one predicate that says the run is over, either because the output failed or because `stopped` says so, and I use it both for `StreamValues` and for the progress callback. The window then has to be constructed before the values, since the predicate refers to it. `run.stopped` must still come from `stopped` alone. Otherwise a broken output would be reported as a stop by the user, and the check `!window.Flush() && !run.stopped` would no longer recognise it as a failure.

With the silent writer from above, the next time `StreamValues` asks, the predicate returns true and the values end. `run.stopped` is false and `window.Flush()` returns false, so the run takes the failure branch, which callers know as `kFailed` without a message. A text in memory never reports `kWaiting`, so its runs should not be affected by the new predicate.

Tests should pin down both directions. One puts a non-blocking pipe behind `out`, lets a slow reader drain more than the pipe holds, and expects `kDone` and the complete text. The other uses a `TextPieces` that gives "1 2 4" and a line break and then returns `kWaiting` for ever, with an output that refuses writes, and expects `kFailed`, an empty message and `stopped` false.

@@ -5,6 +5,7 @@
 #include "dialogue/texts.h"
 #include "dialogue/value_feed.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 
 // A system of 100 makes some 600 KB of lines: written in pieces, not a line at a time.
 constexpr std::size_t kPieceBytes = 1 << 16;
+
+// Waits until `fd`, which is set not to block and is full, can be written to again; false when
+// the wait itself fails. A signal does not end the wait, just as it does not end a write. A
+// reader that has gone ends it with true: the next write then says what is wrong.
+bool WaitForRoom(int fd)
+{
+    pollfd ready { fd, POLLOUT, 0 };
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // A whole text in memory, given a piece at a time.
 class MemoryText final : public TextPieces {
@@ -69,6 +83,9 @@
         const ssize_t wrote = ::write(fd_, held_.data() + done, held_.size() - done);
         if (wrote > 0)
             done += static_cast<std::size_t>(wrote);
+        else if (wrote < 0 && errno == EAGAIN)
+            // Full for now, not broken: a slow reader behind an output set not to block.
+            failed_ = !WaitForRoom(fd_);
         else if (wrote == 0 || errno != EINTR)
             failed_ = true;
     }
@@ -80,8 +97,11 @@
     const std::function<bool()>& stop, const AfterSolve& after_solve)
 {
     const auto stopped = [&stop] { return stop && stop(); };
-    StreamValues values(text, separator, stopped);
     CommandLineWindow window(out);
+    // Output that has failed ends the run as well, even while the input keeps it waiting; but
+    // only `stop` makes it a stopped one.
+    const auto over = [&] { return window.Failed() || stopped(); };
+    StreamValues values(text, separator, over);
     EntryDialogue dialogue(window);
     // Its lines go out with the system's, as soon as they are there too.
     if (after_solve)
@@ -91,8 +111,8 @@
         });
     dialogue.SetDecimalSeparator(std::move(separator));
 
-    const FeedOutcome outcome = FeedValues(
-        dialogue, values, [&](std::size_t, std::size_t) { return !window.Failed() && !stopped(); });
+    const FeedOutcome outcome
+        = FeedValues(dialogue, values, [&](std::size_t, std::size_t) { return !over(); });
     CommandLineRun run;
     run.stopped = stopped();
     if (!window.Flush() && !run.stopped)
